The check box tests cover a refused change in only one situation: a mouse click on an unchecked box. Unchecked is also the state a fresh box starts in, so a refusal that wrongly reset the box would go unnoticed. Please cover refusals that start from checked and grayed too, and refusals of Space and the caption's hot key as well as the mouse. In these cases the box should keep its state and its drawn picture and still report the attempt. A refused `Toggle` from code should also leave the state alone and not affect the next attempt.

`refusedChangeStillReported` connects a handler that sets `allow = false`, clicks the box at (5, 12) and checks that `State()` is `cbUnchecked`, that `isChecked()` is false, that `OnChanging` and `AfterChange` each come once and that `OnClick` does not come. These checks are right, but they describe a single starting point. The box in that test is never given a state, so it is refused while still in its initial one.

That starting point is the weakest possible one. If a refusal put the box back to unchecked instead of leaving it where it was, this test would still pass, because the two results coincide. The same goes for a refusal that reset only the toolkit's own check state to unchecked while `State()` stayed put: the difference would show only from checked or grayed. I want the test to start from each of the three states.

The other gap is the way the user acts. The class comment of `TKeldCustomCheckBox` names three ways: the mouse, Space and the caption's hot key. It promises that `AfterChange` follows every user click, refused or not. The refusal test uses only the mouse. The three probably meet in one place inside the class, but that is exactly the kind of thing a test should hold in place and not assume.

`toggleOrder` has a related gap. Its handler checks that `allow` arrives true and records the old and new state, but it never refuses. The header says that `Toggle` asks `OnChanging` first, just as a user's click does, so a refusal has to work there too. Its rows already list every starting state with and without grayed allowed, which makes it the cheapest place to cover a refused `Toggle`.

For the user side I turn `refusedChangeStillReported` into a data-driven test, as the layout and picture tests already are. Separate functions for Space and the hot key would repeat the handler and the three spies. Each row names the input, the starting state, the toolkit state expected with it and the frame colour of the glyph strip. I do not need every combination of three inputs and three states: six rows let the mouse meet all three states, Space meet checked, and the hot key meet unchecked and grayed.

The input needs a type that can be a data column, so I add a small `UserInput` enum next to the existing metatype declarations and register it in the same way. The action itself goes into `Shown` as a `toggle` method, because `Shown` already owns both the window and the box. A click goes to the box at the point the test uses today, Space goes to the box, and Alt+W goes to the window, since `Shown` gives the box the caption `&Wide`.

The hot key brings a timing question. The toolkit may carry out a shortcut's click a moment after `keyClick` returns, and a refused change gives no new state to wait for. The one event that marks the end of a refused attempt is `AfterChange`, so the test waits for that spy to reach 1 with `QTRY_COMPARE` before it looks at anything else. For the mouse and Space the wait should end at once. The hot key also needs an active window, so the test activates the window and waits for it, and it gives the box the focus so that Space arrives as it would for a user.

The check on the toolkit side needs care for grayed. `QCheckBox` counts a partially checked box as checked, so `isChecked()` is true for it. I therefore compare `checkState()` with the value in the row and expect `isChecked()` to be false only when that value is `Qt::Unchecked`. For the unchecked rows this is the same demand as today's `!isChecked()`, so no existing check gets weaker.

I also read one pixel of the grabbed box at (6, 12), which lies in the first 13-wide frame area and well below the key-colour row of the fixture. A refused box must still show the frame of its old state: (0, 0, 200) for unchecked, (0, 128, 0) for checked and (128, 128, 128) for grayed. This catches a box that keeps its state but draws the one it was refused.

Take a checked box refused on Space. The present test never reaches this case, since it only clicks an unchecked box and expects `cbUnchecked`. The new row expects `State()` to be `cbChecked`, `checkState()` to be `Qt::Checked`, the pixel to be (0, 128, 0), one `OnChanging`, one `AfterChange` and no `OnClick`. A box that fell back to unchecked would fail on the first of these state checks.

In `toggleOrder`, take the row that goes from `cbUnchecked` to `cbChecked` without grayed. Today one `Toggle` leads to `cbChecked`, with the single recorded pair of unchecked and checked. With the change, a first `Toggle` is refused: the state must still be `cbUnchecked` while the same pair is recorded. Then the record is cleared, the handler starts to allow, and the second `Toggle` must pass the checks that stand there now. Clearing the record keeps the final comparison as exact as before, with one pair and not two. It also shows that a refusal leaves nothing behind that would bend the next attempt.

I leave `AfterChange` out of the `Toggle` part. The header ties that signal to user clicks and does not say whether a `Toggle` from code raises it, so a check there would pin down something the class does not promise. The remaining work is in comments: the one above `toggleOrder` speaks of exactly one `OnChanging`, which now holds for each of two calls, the one above the refusal test says that the box stays unchecked, and the summary at the top of the file should mention refused changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the active check box from its pure helpers up to real shown widgets: the box and caption
  * layout, cutting one frame out of the check glyph strip, the order in which clicks and Toggle
- * step through the states, which signals a user change and a change from code raise, keyboard use,
+ * step through the states, what a refused change leaves in place, which signals a user change and a
+ * change from code raise, keyboard use,
  * the drawn pixels, accessibility and the resizing done by Loaded. A fixture glyph strip of flat
  * coloured frames, registered with the image source before any test runs, lets the drawn box be
  * checked by single pixel colours.
@@ -19,6 +20,10 @@
 // Registered so that the enums can be columns in QTest data rows.
 Q_DECLARE_METATYPE(TCheckBoxState)
 Q_DECLARE_METATYPE(TLeftRight)
+
+// The ways a user toggles a check box.
+enum class UserInput { Click, Space, HotKey };
+Q_DECLARE_METATYPE(UserInput)
 
 namespace {
 // A check glyph of three frames 13 wide and 24 high (logical pixels): checked (0,128,0),
@@ -62,6 +67,16 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    // Toggles the box as a user does. The hot key needs an active window, and its click may come
+    // only after this returns.
+    void toggle(UserInput input) {
+        if (input == UserInput::Click)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 12));
+        else if (input == UserInput::Space)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+    }
     QWidget window;
     // The box is a child of the window, which deletes it.
     TKeldActiveCheckBox* box = new TKeldActiveCheckBox(&window);
@@ -91,6 +106,7 @@
     void toggleOrder_data();
     void toggleOrder();
     void userClicksCycle();
+    void refusedChangeStillReported_data();
     void refusedChangeStillReported();
     void codeChangesRaiseClick();
     void keyboard();
@@ -192,7 +208,8 @@
 }
 
 // The handler checks that allow arrives true and records each asked change, so exactly one
-// OnChanging with the old and new state is expected.
+// OnChanging with the old and new state is expected from each of the two Toggles, the first refused
+// and the second allowed.
 void TestKeldCheckBox::toggleOrder() {
     QFETCH(bool, allowGrayed);
     QFETCH(TCheckBoxState, from);
@@ -201,11 +218,19 @@
     box.setAllowGrayed(allowGrayed);
     box.setState(from);
     QList<QPair<TCheckBoxState, TCheckBoxState>> asked;
+    bool refuse = true;
     connect(&box, &TKeldCustomCheckBox::OnChanging, &box,
             [&](QObject*, TCheckBoxState o, TCheckBoxState n, bool& allow) {
                 QVERIFY(allow);
                 asked.append({o, n});
+                allow = !refuse;
             });
+    box.Toggle();
+    QCOMPARE(box.State(), from);
+    QCOMPARE(asked, (QList<QPair<TCheckBoxState, TCheckBoxState>>{{from, to}}));
+    // The refusal leaves nothing behind: the next Toggle asks for the same change again.
+    asked.clear();
+    refuse = false;
     box.Toggle();
     QCOMPARE(box.State(), to);
     QCOMPARE(asked, (QList<QPair<TCheckBoxState, TCheckBoxState>>{{from, to}}));
@@ -230,21 +255,53 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+// colour is the fixture frame of the state the box must keep.
+void TestKeldCheckBox::refusedChangeStillReported_data() {
+    QTest::addColumn<UserInput>("input");
+    QTest::addColumn<TCheckBoxState>("state");
+    QTest::addColumn<Qt::CheckState>("toolkitState");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("click, unchecked")
+        << UserInput::Click << cbUnchecked << Qt::Unchecked << QColor(0, 0, 200);
+    QTest::newRow("click, checked")
+        << UserInput::Click << cbChecked << Qt::Checked << QColor(0, 128, 0);
+    QTest::newRow("click, grayed")
+        << UserInput::Click << cbGrayed << Qt::PartiallyChecked << QColor(128, 128, 128);
+    QTest::newRow("Space, checked")
+        << UserInput::Space << cbChecked << Qt::Checked << QColor(0, 128, 0);
+    QTest::newRow("hot key, unchecked")
+        << UserInput::HotKey << cbUnchecked << Qt::Unchecked << QColor(0, 0, 200);
+    QTest::newRow("hot key, grayed")
+        << UserInput::HotKey << cbGrayed << Qt::PartiallyChecked << QColor(128, 128, 128);
+}
+
 // The veto handler is connected before the spies, yet changing still counts its one emission. The
-// box stays unchecked and AfterChange is still raised.
+// box keeps its state and its picture, and AfterChange is still raised.
 void TestKeldCheckBox::refusedChangeStillReported() {
-    Shown shown;
-    QVERIFY(shown.show());
+    QFETCH(UserInput, input);
+    QFETCH(TCheckBoxState, state);
+    QFETCH(Qt::CheckState, toolkitState);
+    QFETCH(QColor, colour);
+    Shown shown;
+    shown.box->setState(state);
+    QVERIFY(shown.show());
+    shown.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.box->setFocus();
     connect(shown.box, &TKeldCustomCheckBox::OnChanging, shown.box,
             [](QObject*, TCheckBoxState, TCheckBoxState, bool& allow) { allow = false; });
     QSignalSpy changing(shown.box, &TKeldCustomCheckBox::OnChanging);
     QSignalSpy after(shown.box, &TKeldCustomCheckBox::AfterChange);
     QSignalSpy clicks(shown.box, &TKeldCustomCheckBox::OnClick);
-    QTest::mouseClick(shown.box, Qt::LeftButton, {}, QPoint(5, 12));
-    QCOMPARE(shown.box->State(), cbUnchecked);
-    QVERIFY(!shown.box->isChecked());
+    shown.toggle(input);
+    // A refused change gives no new state to wait for, so the wait is for AfterChange.
+    QTRY_COMPARE(after.size(), 1);
     QCOMPARE(changing.size(), 1);
-    QCOMPARE(after.size(), 1);
+    QCOMPARE(shown.box->State(), state);
+    QCOMPARE(shown.box->checkState(), toolkitState);
+    // The toolkit counts a partially checked box as checked.
+    QCOMPARE(shown.box->isChecked(), toolkitState != Qt::Unchecked);
+    QCOMPARE(shown.box->grab().toImage().pixelColor(6, 12), colour);
     QCOMPARE(clicks.size(), 0);
 }
 
